The status panel gives a screen reader very little. Only the no-results and still-working states set an accessible name, and no state change is announced. The path being scanned and both progress figures are never put into words. Someone who can't see the panel should hear which state it has moved to and be able to read the current path and percentage. They should also be told when the reason or work title changes in a state already on show. The usual no-results line must also appear when that state is the first thing asked of the panel.

The panel's accessibility support is partial. showNoDuplicatesView sets an accessible name and description on its state and names the detail label, and its comment says a screen reader should get the whole reason. showWorkingView names its state after the title. showAvailableSpaceView, showFinishedView and showCongratsView only call setCurrentView. showScanningView writes its title and starts the dots, but sets nothing a screen reader could use.

KZLCDLabel is a plain QWidget that paints its own text and offers no change signal. Unless somebody copies its text into an accessible name, assistive software most likely finds an anonymous widget there. KZProgressIndicator is in the same position, since its fraction is shown only as a painted fill. So the panel has to put the text and the figures into words itself.

Names alone are not enough, because the panel changes while the user's focus is elsewhere. setCurrentView is where every change of state ends, so I announce from there, right after currentView_ is assigned. The announcement is made only when another view was on show before. The available-space state that appears while the form loads therefore stays silent, since nothing has changed from the user's point of view.

For the announcement I use QAccessibleAnnouncementEvent on Qt 6.8 and later, because it carries the text to be spoken. Older versions don't have it, so there I send a QAccessible::Alert event for the state widget, which by then has its name and description. Whether an alert is actually read aloud probably depends on the platform and the reader, but it is the closest older event. Both go through QAccessible::updateAccessibility.

The fixed states need a name and a description. In awakeFromNib I turn the list of six widgets into a small table that pairs each widget with a name such as "Available Space" or "Finished". A name already set in the form wins. The description comes from the state's own label texts, so the panel speaks what it shows instead of a second copy of the wording. The three fixed states gather their labels again each time they are shown through their show functions, in case a text has changed since loading.

The dots label has to be left out of that gathering. Its text cycles through runs of full stops, which mean nothing when read aloud, so the helper takes it as a decoration to skip. If a state has no label with text, its description is left alone, because the form may have supplied one.

The scanning path is the awkward part. The scanning screen writes it straight into scanningTitleLabel with setText, so the controller never sees the change. I could add a setter to the controller, but callers would have to move to it, and a path can change far faster than anyone can listen. The dots timer already ticks while a scan is on show, so the tick can also copy the current title into the accessible texts. That keeps the pace tied to dotsInterval, half a second, however fast files go by.

Take a scan where the title has become "/srv/photos" and setProgress(0.4) has been called. Today the tick only changes the dots, and setProgress only sets and shows the bar, so neither the path nor the 40 percent reaches an accessible text. With the change, the bar's description becomes "40 percent" at once. On the next tick the title label is named "/srv/photos" and the scanning state is described as "/srv/photos, 40 percent". These updates are not announced, as a spoken line on every tick would drown out everything else.

When the scanning state is shown, its title is reset to "Scanning", and I refresh the accessible texts before setCurrentView runs. Otherwise the announcement could speak the last path of an earlier scan. The description leaves out a title equal to the state's name, so the user doesn't hear "Scanning" twice. If the bar still holds progress above 0, that percentage is included, which matches the bar itself being shown.

The working state needs finer judgement because it is shown repeatedly as work proceeds. Suppose showWorkingView("Still deleting", 0.5) is followed by the same title at 0.6. Today the accessible name is written both times and the figure is never spoken. With the change, the description goes from "50 percent" to "60 percent" without an announcement. If the title then becomes "Still deleting and compressing" while the state is on show, that is announced, since it tells the user something new. The no-results state does the same when a different reason arrives.

The percentage rounds down, so 0.999 reads "99 percent" and 100 is kept for work that is done. A tiny tolerance prevents a fraction such as 0.29, which multiplies to just under 29, from reading as 28. The scanning bar's value is neither clamped nor checked, so the wording handles odd values itself: anything not above 0, including NaN, reads as 0 percent, and anything over 1 reads as 100 percent. The number handed to the bar is untouched.

While reworking showNoDuplicatesView I found an ordering fault that would also spoil the spoken text. It picks defaultNoResultsText_ before calling any accessor, and that string is filled only in awakeFromNib. If an empty reason is the very first call on a fresh panel, text is an empty string, and the detail label, loaded a line later, is blanked. Fetching the state widget first loads the form, so the usual line is there to be chosen. The tooltip still shows only an explicit reason.

Each write of an accessible name or description makes Qt send an event, so I go through two small setters that skip a text that has not changed. This matters most in setProgress, which may run many times within one percent, and in the dots tick when the path stays put. The helpers live in the anonymous namespace and take the widgets they work on, so the class's interface does not grow.

Tests should check accessible names and descriptions, which don't depend on a screen reader being active. After loading, each state has a name. After a path is written, progress is set and the clock advances past one tick, the scanning state should describe both. A repeated working call should change the description and keep the name. A fresh panel asked first for showNoDuplicatesView() should show a non-empty detail line with an empty tooltip. The announcements need an accessibility update handler, and it still has to be checked how the test platform activates one.

@@ -6,6 +6,10 @@
  * the scanning state stops the dot timer. A resize of the container, seen through the event
  * filter, resizes every state. A separate progress bar is shown only while its progress is above
  * 0.
+ *
+ * The labels and bars paint themselves, so the panel also puts what they show into accessible
+ * names and descriptions. A change of state is announced to a screen reader; the scanned path and
+ * the percentages are only kept up to date for it to read.
  */
 #include "app/KZLCDStatusViewController.h"
 
@@ -14,8 +18,10 @@
 #include "app/KZLCDLabel.h"
 #include "kit/KZProgressIndicator.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +34,82 @@
 constexpr double kFrameInterval = 1.0 / 60.0;
 // The face of the display lies this far inside the panel's rim; the states slide under it.
 constexpr int kFaceInset = 2;
+
+// Qt sends an event for each accessible text that is set, so these two write only a changed one.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// A name given in the form wins over the one given here.
+void nameIfUnnamed(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName().isEmpty()) widget->setAccessibleName(name);
+}
+
+// The parts in one line, without the empty ones and without saying the same thing twice.
+QString spokenSentence(const QStringList& parts)
+{
+    QStringList said;
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && !said.contains(part)) said << part;
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+// A fraction of 0 to 1 in words. It rounds down, so only finished work reads as 100 percent; the
+// small tolerance keeps 0.29 from reading as 28. NaN and anything below 0 read as 0 percent.
+QString spokenPercent(double progress)
+{
+    const double fraction = progress > 0 ? std::min(progress, 1.0) : 0.0;
+    return QStringLiteral("%1 percent").arg(int(std::floor(fraction * 100.0 + 1e-9)));
+}
+
+// Names each label of the state after its text and describes the state by all of them. The
+// decoration is a label whose text means nothing when read aloud. A state without any label text
+// keeps the description it has.
+void describeByLabels(QWidget* state, const QWidget* decoration)
+{
+    QStringList lines;
+    const auto labels = state->findChildren<KZLCDLabel*>();
+    for (KZLCDLabel* label : labels) {
+        if (label == decoration || label->text().isEmpty()) continue;
+        setSpokenName(label, label->text());
+        lines << label->text();
+    }
+    if (!lines.isEmpty()) setSpokenDescription(state, spokenSentence(lines));
+}
+
+// Describes the scanning state by the path in its title and, while the bar shows, the percentage.
+void describeScanning(QWidget* state, KZLCDLabel* title, const KZProgressIndicator* bar)
+{
+    const QString text = title->text();
+    setSpokenName(title, text);
+    QStringList parts;
+    // Before the first path the title only repeats the name of the state.
+    if (text != state->accessibleName()) parts << text;
+    if (bar->progress() > 0) parts << spokenPercent(bar->progress());
+    setSpokenDescription(state, spokenSentence(parts));
+}
+
+// Tells a screen reader about the state although the focus is elsewhere. The state's name and
+// description must be up to date.
+void announceState(QWidget* state)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(state,
+                                       spokenSentence({state->accessibleName(), state->accessibleDescription()}));
+#else
+    // Without announcements an alert points the reader at the state, which it can then read.
+    QAccessibleEvent event(state, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 KZLCDStatusViewController::KZLCDStatusViewController(QObject* parent) : KZViewController(parent) {}
@@ -51,13 +133,27 @@
     // 196x36 container.
     layout->setContentsMargins(kFaceInset, kFaceInset, kFaceInset, kFaceInset);
     layout->addWidget(animationContainer_);
-    for (QWidget* state : {ui()->availableSpaceView, ui()->scanningView, ui()->finishedView, ui()->noDuplicatesView,
-                           ui()->congratsView, ui()->workingView}) {
+    const struct {
+        QWidget* view;
+        QString name;
+    } states[] = {
+        {ui()->availableSpaceView, QStringLiteral("Available Space")},
+        {ui()->scanningView, QStringLiteral("Scanning")},
+        {ui()->finishedView, QStringLiteral("Finished")},
+        {ui()->noDuplicatesView, QStringLiteral("No Results")},
+        {ui()->congratsView, QStringLiteral("Congratulations")},
+        {ui()->workingView, QStringLiteral("Working")},
+    };
+    for (const auto& state : states) {
         // Each state is moved out of the form's layout so that its position can be set by hand,
         // and it starts hidden so only the current state shows.
-        state->setParent(animationContainer_);
-        state->hide();
-    }
+        state.view->setParent(animationContainer_);
+        state.view->hide();
+        nameIfUnnamed(state.view, state.name);
+        describeByLabels(state.view, ui()->dotsLabel);
+    }
+    nameIfUnnamed(ui()->progressBar, QStringLiteral("Scan Progress"));
+    nameIfUnnamed(ui()->workingProgressBar, QStringLiteral("Work Progress"));
     animationContainer_->installEventFilter(this);
     // The layout is activated so the container has its real size before the first setCurrentView
     // reads it.
@@ -146,6 +242,7 @@
 
 void KZLCDStatusViewController::showAvailableSpaceView()
 {
+    describeByLabels(availableSpaceView(), dotsLabel());
     setCurrentView(availableSpaceView());
 }
 
@@ -155,12 +252,15 @@
     // restarting it. Entering this state again therefore restarts the dots from empty.
     stopScanningTimer();
     scanningTitleLabel()->setText(QStringLiteral("Scanning"));
+    // The last path of an earlier scan must be gone before the state is announced.
+    describeScanning(scanningView(), scanningTitleLabel(), progressBar());
     setCurrentView(scanningView());
     toggleScanningTimer();
 }
 
 void KZLCDStatusViewController::showFinishedView()
 {
+    describeByLabels(finishedView(), dotsLabel());
     setCurrentView(finishedView());
 }
 
@@ -171,32 +271,48 @@
 
 void KZLCDStatusViewController::showNoDuplicatesView(const QString& reason)
 {
+    // The accessors come first: the usual line is only known once the form is loaded.
+    QWidget* state = noDuplicatesView();
+    KZLCDLabel* detail = noDuplicatesDetailLabel();
     const QString text = reason.isEmpty() ? defaultNoResultsText_ : reason;
-    noDuplicatesDetailLabel()->setText(text);
+    // setCurrentView is silent about a state already on show, so a new reason there is announced
+    // here.
+    const bool newReason = state == currentView_ && state->accessibleDescription() != text;
+    detail->setText(text);
     // The tooltip shows only an explicit reason, so an empty reason clears it.
-    noDuplicatesDetailLabel()->setToolTip(reason);
+    detail->setToolTip(reason);
     // A screen reader reads the whole reason, however little of it the panel shows.
-    noDuplicatesDetailLabel()->setAccessibleName(text);
-    noDuplicatesView()->setAccessibleName(QStringLiteral("No Results"));
-    noDuplicatesView()->setAccessibleDescription(text);
-    setCurrentView(noDuplicatesView());
+    setSpokenName(detail, text);
+    setSpokenName(state, QStringLiteral("No Results"));
+    setSpokenDescription(state, text);
+    if (newReason) announceState(state);
+    setCurrentView(state);
 }
 
 void KZLCDStatusViewController::showCongratsView()
 {
+    describeByLabels(congratsView(), dotsLabel());
     setCurrentView(congratsView());
 }
 
 void KZLCDStatusViewController::showWorkingView(const QString& title, double progress)
 {
+    QWidget* state = workingView();
+    // While the state is on show only a new title is announced: the percentage changes too often
+    // to be read out each time.
+    const bool newTitle = state == currentView_ && state->accessibleName() != title;
     workingTitleLabel()->setText(title);
-    workingView()->setAccessibleName(title);
+    setSpokenName(workingTitleLabel(), title);
+    setSpokenName(state, title);
     KZProgressIndicator* bar = workingProgressBar();
     // NaN or infinite progress becomes 0, and any other value is clamped to the range 0 to 1.
     progress = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
     // The change animates only when the bar's current progress is 0 or more.
     if (progress != bar->progress()) bar->setProgress(progress, bar->progress() >= 0);
-    setCurrentView(workingView());
+    setSpokenDescription(bar, spokenPercent(progress));
+    setSpokenDescription(state, spokenPercent(progress));
+    if (newTitle) announceState(state);
+    setCurrentView(state);
 }
 
 void KZLCDStatusViewController::setProgress(double progress)
@@ -206,6 +322,8 @@
     if (progress != bar->progress()) bar->setProgress(progress, false);
     // An empty track says nothing: the bar shows only once there is progress to show.
     bar->setVisible(bar->progress() > 0);
+    // The scanning state's own description follows with the next tick of the dots.
+    setSpokenDescription(bar, spokenPercent(bar->progress()));
 }
 
 void KZLCDStatusViewController::setCurrentView(QWidget* view)
@@ -249,6 +367,8 @@
     // Leaving the scanning state, animated or not, stops the dots.
     if (old == ui()->scanningView) stopScanningTimer();
     currentView_ = view;
+    // The state the panel starts with is no change, so it is not announced.
+    if (old) announceState(view);
 }
 
 void KZLCDStatusViewController::transitionStep()
@@ -313,11 +433,16 @@
     KZLCDLabel* dots = dotsLabel();
     dots->setText(QString());
     dots->show();
-    scanningTimer_ =
-        KZTimer::timerWithInterval(dotsInterval, true, QVariant(), [dots = QPointer<KZLCDLabel>(dots)](KZTimer&) {
+    // The scanning screen writes each path straight into the title, far faster than anyone can
+    // listen, so the accessible texts follow it at the pace of the dots.
+    scanningTimer_ = KZTimer::timerWithInterval(
+        dotsInterval, true, QVariant(),
+        [dots = QPointer<KZLCDLabel>(dots), title = QPointer<KZLCDLabel>(scanningTitleLabel()),
+         bar = QPointer<KZProgressIndicator>(progressBar()), state = QPointer<QWidget>(scanningView())](KZTimer&) {
             if (!dots) return;
             const QString text = dots->text();
             dots->setText(text == QStringLiteral("...") ? QString() : text + QLatin1Char('.'));
+            if (title && bar && state) describeScanning(state, title, bar);
         });
 }
 
